The refused-word tests pin most messages only for the first record of a data file. In the end-member file every refused word belongs to ky, so a reader that always named the first record would still pass. We want refusals checked in later records too, each with its own name and line, as well as the limits on a new dataset's suffix, and proof that the first refused word ends the reading. A refused fractional count should also be checked for its place, and one data file that fails to read must not hide the checks of the others.

The main table pairs an altered text with the message that must refuse it, then checks that the word, its file and its line follow that message. The mechanism is sound, but the choice of words is narrow. Both end-member entries, the entropy 0.0832o and the component number 27, belong to ky, which is the first record of that file. The activity 1.2 is likewise tried only for ky, and the mismatched name only for p(py).

That narrowness matters because the name and the line are the whole point of these messages. A reader that kept the first record's name, or whose line count drifted after the blank lines between records, would satisfy the present end-member entries. Someone with a wrong entropy far down a long file would then be sent to the wrong place, and no test would notice.

The clearest remedy is to misspell the same property in every end-member of the fixture. It has seven of them, and the second test already expects fit.ntpfit to be 7 after a reading, so all seven are read. For each one I replace the last digit of the entropy by the letter o and expect the same message with that end-member's name. For q, 0.04150 becomes 0.0415o and the message must end in "S of q", on line 33.

The line stays computed from the text rather than typed in for each record, because that is how the table works and it keeps the fixture free to grow. A computed line has one weakness: the test and the reader could share a mistaken idea of what a line is. I therefore write one line number out as a literal, 15 for the entropy of sill, in the test that puts two faults in one file.

That test settles another question the table leaves open, since each table entry holds exactly one fault. With both sill and py misspelt, the reading must end at sill, and 0.2690o must appear nowhere in the output. The reader takes the records in file order and a refusal ends the run, so this describes what the program already does.

The check itself sits inside the loop over the table, so no other test can use it. I move it into a helper, expectrefusal, which takes the kind, the replaced text, its replacement, the word and the message. A second copy of the line arithmetic in each new test would be the alternative, and that arithmetic is the part most easily got wrong.

The arithmetic also deserves a repair on the way. At present the position comes from text.find(c.to), which searches the altered text for the replacement. If the same characters stood earlier in the file, the line would be that of the earlier ones. The helper uses the position of the replaced text in the unaltered file instead. Everything before that position is unchanged, so it is exactly where the replacement starts.

A stale entry is handled badly today as well. When c.from is no longer in the fixture, edited records a failure and returns the text as it was, and the loop carries on. For an entry such as 0.0832o, where the word begins the replacement, the search then gives npos, and the cast to long makes it -1, which is before the beginning of the string. The helper asserts that both the replaced text and the word are found before it counts anything. Since the assertion returns only from the helper, the remaining entries still run.

The same reasoning applies to the loop that reads each kind's unaltered text. It uses ASSERT_EQ, so a failure in the a-x file's text leaves the whole test before a single refusal is tried, including those of the other four kinds. With EXPECT_EQ the failure is still reported and everything else is still examined. I also require that such a reading prints no "-- run bombed in ", which an exit code of -1 alone does not say.

For the a-x file I add an activity of 1.5, which breaks the same bound as the existing 2., and a mismatch on the second proportion, where p(gx) must be said not to match gr. I also repeat the nan entry behind one more comment line, so the same word is expected one line lower than before. That separates a line counted in the file from one counted among the lines that hold words.

The remaining table entries follow the same pattern. Component number 27 is tried as the first pair of q and the last pair of gr, the activity 1.2 is tried on sill, and a site count of 1.5 is tried in the dataset. For that count the expected text takes the (2) form that getinteger gives 2.5 in the a-x file, rather than the (1) form it gives 1x, because 1.5 is a number but not a whole one. The wording is the same routine's, so I expect it to carry over, and the dataset's other entries show how its place is printed.

The existing check on 2.5 accepts its message followed by a single newline and never looks at the place. Passed through the helper, it also has to be followed by the word, zt-t.txt and the right line. The a-x reader makes the current token the word in hand while it reads, so getinteger should name it as it names words elsewhere. This is the strictest new demand on behaviour that is already tested, and it follows from the rule stated at the top of the file.

The preferences message says that a suffix must begin with 5, 6 or 7, but only s2 is tried, which is not a number at all. I add 42 and 82, the neighbours just outside the range, and expect them to be refused with the name zt-ds42.txt or zt-ds82.txt. On the accepting side, 52 and 72 must read to the end and be stored in fit.fitsetprefs.ztdssuffix. These entries also stand behind an extra comment line, so their line is 3 rather than the 2 of the existing entry.

Whole numbers gain a few spellings in places that already accept them. The a-x variable count is read as 2. and 2.0 beside the present 20e-1, and the dataset's site count as 1. and 10e-1 beside 1.0. I leave other integer fields of the end-member and experiments files alone, because whether they take a real spelling still has to be checked in their readers. None of this touches the program, and each condition checked today is still checked.

@@ -1,6 +1,7 @@
 // A word that a data file's reader refuses is named with its file and its line, after the
-// refusal's own message, in each kind of data file; and a place that wants a whole number
-// takes one however it is written.
+// refusal's own message, in each kind of data file and in its later records as in its first;
+// the first word refused ends the reading; and a place that wants a whole number takes one
+// however it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,27 @@
     return code;
 }
 
+// Reads the kind's text with from replaced by to: the run ends in the message, and the place
+// of the refused word, the first of its spelling in to, follows it.
+void expectrefusal(filekind kind, const std::string& from, const std::string& to, const std::string& word,
+                   const std::string& message) {
+    SCOPED_TRACE(to);
+    const std::string base = basetext(kind);
+    const size_t at = base.find(from);
+    const size_t within = to.find(word);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(within, std::string::npos) << word;
+    const std::string text = edited(base, from, to);
+    // the line counted here from the text, by the refused word's first byte; the text before
+    // at is the base's own, so at is where to begins
+    const auto wordstart = text.begin() + static_cast<long>(at + within);
+    const std::string line = std::to_string(1 + std::count(text.begin(), wordstart, '\n'));
+    const std::string place = "the word \"" + word + "\" in " + filename(kind) + ", line " + line;
+    std::string out;
+    EXPECT_EQ(readas(kind, text, out), 1);
+    EXPECT_NE(out.find("-- run bombed in " + message + "\n" + place + "\n\n"), std::string::npos) << out;
+}
+
 TEST(RefusedWords, EachDataFileNamesTheWordItsFileAndItsLine) {
     const std::string geq(1, geqbyte);
     const struct {
@@ -107,40 +129,83 @@
         {filekind::ax, "g 2 1", "g nan 1", "nan", "reading : expecting the number of end-members or the activity of g; got: nan"},
         {filekind::ax, "g 2 1", "g 2 1e5-", "1e5-", "setup phases : bad encoding for g"},
         {filekind::ax, "g 2 1", "g 2. 1", "2.", "setupphases : activity for g not 0 > a " + geq + " 1"},
+        {filekind::ax, "g 2 1", "g 1.5 1", "1.5", "setupphases : activity for g not 0 > a " + geq + " 1"},
+        // a comment line counts as a line
+        {filekind::ax, "g 2 1", "% one line more\ng nan 1", "nan",
+         "reading : expecting the number of end-members or the activity of g; got: nan"},
         // a token named at its own line, though the look-ahead has read the next one
         {filekind::ax, " x(g) 0.3\n", " x(g)\n 0.3%\n", "0.3%", "reading : expecting a single (1); got: 0.3% - guess for x(g)"},
         {filekind::ax, " 2\n xMg", " 1\n xMg", "1", "setup phases : less than 2 sf vars for g"},
         // checked once the phase is read, and named where it was read
         {filekind::ax, "p(py)", "p(px)", "p(px)", "setup phases : name in propname, \"p(px)\" does not match py in g"},
+        {filekind::ax, "p(gr)", "p(gx)", "p(gx)", "setup phases : name in propname, \"p(gx)\" does not match gr in g"},
         {filekind::ax, "ky\n", "kyy\n", "kyy", "reading : kyy not in \"zt-dstest.txt\""},
         {filekind::dataset, "6  7    don't", "6  x7    don't", "x7", "setuptextread : first line of dsfile incorrectly formed 4"},
         {filekind::dataset, "olivine   1   5", "olivine   1x   5", "1x", "getinteger : expecting an integer (1); got: 1x - nsite of fo"},
+        // a number, but not a whole one
+        {filekind::dataset, "olivine   1   5", "olivine   1.5   5", "1.5", "getinteger : expecting an integer (2); got: 1.5 - nsite of fo"},
         {filekind::dataset, "0.09512", "0.0951x", "0.0951x", "texthermoread : cannot read S of fo: got 0.0951x"},
         {filekind::dataset, "12.3456", "12.34z6", "12.34z6", "readthermo : cannot read covariance of fo and q: got 12.34z6"},
         {filekind::endmembers, "0.08320", "0.0832o", "0.0832o", "reading : expecting a single (1); got: 0.0832o - S of ky"},
         {filekind::endmembers, "1 1.0  10 5.0  0\n   0   -2593", "1 1.0  27 5.0  0\n   0   -2593", "27",
          "readth : component number outside 1 to 26 for ky"},
+        // the first pair of a later end-member, and the last of another
+        {filekind::endmembers, "1 1.0  10 2.0", "27 1.0  10 2.0", "27", "readth : component number outside 1 to 26 for q"},
+        {filekind::endmembers, "10 12.0  0\n   0   -6643", "27 12.0  0\n   0   -6643", "27",
+         "readth : component number outside 1 to 26 for gr"},
         {filekind::experiments, "6 700", "6 7OO", "7OO", "reading : expecting a single (1); got: 7OO - reading T"},
         {filekind::experiments, "\n1 1\n", "\n1.2 1\n", "1.2",
          "readxy : activity 1.2 of ky not in (0, 1] (experiment 1, line 5 of ds-xpt.txt)"},
+        {filekind::experiments, "\n1 1\n", "\n1 1.2\n", "1.2",
+         "readxy : activity 1.2 of sill not in (0, 1] (experiment 1, line 5 of ds-xpt.txt)"},
         {filekind::dsprefs, "ztdssuffix 62", "ztdssuffix s2", "s2",
          "readdsprefs : ztdssuffix s2 names the new dataset \"zt-dss2.txt\", which no mode can read: the suffix must "
          "begin with its generation, 5, 6 or 7"},
     };
     for (filekind kind : {filekind::ax, filekind::dataset, filekind::endmembers, filekind::experiments, filekind::dsprefs}) {
         std::string out;
-        ASSERT_EQ(readas(kind, basetext(kind), out), -1) << filename(kind) << "\n" << out;
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        const std::string text = edited(basetext(c.kind), c.from, c.to);
-        // the line counted here from the text, by the refused word's first byte
-        const size_t at = text.find(c.to) + std::string(c.to).find(c.word);
-        const std::string line = std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-        const std::string place = std::string("the word \"") + c.word + "\" in " + filename(c.kind) + ", line " + line;
+        EXPECT_EQ(readas(kind, basetext(kind), out), -1) << filename(kind) << "\n" << out;
+        EXPECT_EQ(out.find("-- run bombed in "), std::string::npos) << filename(kind) << "\n" << out;
+    }
+    for (const auto& c : cases) expectrefusal(c.kind, c.from, c.to, c.word, c.message);
+}
+
+// The same fault in each record of a file: the record's own name and line, not the first's.
+TEST(RefusedWords, EachEndMemberIsNamedWithItsOwnLine) {
+    const struct {
+        const char* name;
+        const char* entropy;
+    } ems[] = {{"ky", "0.08320"}, {"sill", "0.09570"}, {"and", "0.09270"}, {"q", "0.04150"},
+               {"an", "0.20000"}, {"gr", "0.25500"},   {"py", "0.26900"}};
+    for (const auto& e : ems) {
+        std::string word = e.entropy;
+        word.back() = 'o';
+        expectrefusal(filekind::endmembers, e.entropy, word, word,
+                      "reading : expecting a single (1); got: " + word + " - S of " + e.name);
+    }
+}
+
+// Of two words that would be refused, the reading ends at the first and never names the other.
+TEST(RefusedWords, TheFirstRefusedWordEndsTheReading) {
+    const std::string text =
+        edited(edited(basetext(filekind::endmembers), "0.09570", "0.0957o"), "0.26900", "0.2690o");
+    std::string out;
+    EXPECT_EQ(readas(filekind::endmembers, text, out), 1);
+    EXPECT_NE(out.find("\nthe word \"0.0957o\" in ds-emt.txt, line 15\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("0.2690o"), std::string::npos) << out;
+}
+
+// The new dataset's generation is 5, 6 or 7: the numbers on either side are refused.
+TEST(RefusedWords, TheNewDatasetsSuffixBeginsWithItsGeneration) {
+    for (const std::string suffix : {"42", "82"}) {
+        expectrefusal(filekind::dsprefs, "ztdssuffix 62", "% one line more\nztdssuffix " + suffix, suffix,
+                      "readdsprefs : ztdssuffix " + suffix + " names the new dataset \"zt-ds" + suffix +
+                          ".txt\", which no mode can read: the suffix must begin with its generation, 5, 6 or 7");
+    }
+    for (const std::string suffix : {"52", "72"}) {
         std::string out;
-        EXPECT_EQ(readas(c.kind, text, out), 1);
-        EXPECT_NE(out.find("-- run bombed in " + c.message + "\n" + place + "\n\n"), std::string::npos) << out;
+        EXPECT_EQ(readas(filekind::dsprefs, edited(prefsbase, "ztdssuffix 62", "ztdssuffix " + suffix), out), -1) << out;
+        EXPECT_EQ(fit.fitsetprefs.ztdssuffix, suffix);
     }
 }
 
@@ -152,20 +217,27 @@
     ASSERT_EQ(readas(filekind::ax, ax, out), -1) << out;
     EXPECT_EQ(phases.prec1[1].coding, 1);
     EXPECT_EQ(phases.prec1[1].nsf, 2);
+    for (const std::string nsf : {"2.", "2.0"}) {
+        ASSERT_EQ(readas(filekind::ax, edited(axbase, " 2\n xMg", " " + nsf + "\n xMg"), out), -1) << out;
+        EXPECT_EQ(phases.prec1[1].nsf, 2) << nsf;
+    }
     const std::string dataset = edited(edited(basetext(filekind::dataset), "6  7    don't", "6.  70e-1    don't"),
                                        "olivine   1   5", "olivine   1.0   5");
     ASSERT_EQ(readas(filekind::dataset, dataset, out), -1) << out;
     EXPECT_EQ(ds.dsmode, 6);
     EXPECT_EQ(ds.ntp, 7);
     EXPECT_EQ(ws.nsite[static_cast<size_t>(findem("fo"))], 1);
+    for (const std::string nsite : {"1.", "10e-1"}) {
+        const std::string text = edited(basetext(filekind::dataset), "olivine   1   5", "olivine   " + nsite + "   5");
+        ASSERT_EQ(readas(filekind::dataset, text, out), -1) << out;
+        EXPECT_EQ(ws.nsite[static_cast<size_t>(findem("fo"))], 1) << nsite;
+    }
     ASSERT_EQ(readas(filekind::endmembers, edited(fittest::emfile6, "6\n", "6.0\n"), out), -1) << out;
     EXPECT_EQ(ds.dsmode, 6);
     EXPECT_EQ(fit.ntpfit, 7);
-    // one whole number too far is refused
-    EXPECT_EQ(readas(filekind::ax, edited(axbase, " 2\n xMg", " 2.5\n xMg"), out), 1);
-    EXPECT_NE(out.find("-- run bombed in getinteger : expecting an integer (2); got: 2.5 - no of sf vars for g\n"),
-              std::string::npos)
-        << out;
+    // a number that is not whole is refused, and named with its place like any other word
+    expectrefusal(filekind::ax, " 2\n xMg", " 2.5\n xMg", "2.5",
+                  "getinteger : expecting an integer (2); got: 2.5 - no of sf vars for g");
 }
 
 }  // namespace
